A roll from the enumeration cache treats every installed copy of a plug-in as a plug-in of its own. If the same effect sits in two scan folders, it is twice as likely to come up, it counts twice towards the pool size the cache needs, and a copy rolled recently leaves the other copy at its usual odds. Copies with the same format, unique id, maker and name should count as one plug-in for the size check, the logged number, the recency cut and the draw. The roll should then pick the copy with the latest version. Pools without copies must roll exactly as today.

In chooseFromPool the unit of everything is the pool entry. The size check compares pool.size() with neededPoolSize, the log line prints pool.size() as the number of plug-ins known, and the weighing loop pushes one weight for each type in the pool. The draw then picks one position. Nothing there asks whether two entries are the same plug-in.

That question matters because the pool is documented as not de-duplicated: it holds every rollable type of every cached bundle inside the scan roots. A user who has an effect in a system folder and again in a personal folder therefore has two entries for it. That is an ordinary situation, for instance after installing a newer build without removing the old one.

The history makes it worse. A plug-in's key in the history is built from its file or identifier and its name, so it names one copy and not the plug-in. When one copy has just been rolled, weightOfType lowers that copy for its key, while the other copy gets no such cut. The maker and family cuts still apply to both, but the strongest protection against an immediate repeat probably misses the second copy altogether.

Here is a concrete case. Take a pool of 13 entries: eleven different plug-ins with a weight of 1.0 each, plus two copies of a twelfth. Say weightOfType gives 0.1 for the copy in the history and 1.0 for the other copy. No weight exceeds three times the mean, so the cap changes nothing. Today the total is 12.1 and the twelfth plug-in holds 1.1 of it, so it comes up about 9 percent of the time. When the two copies share one entry of 0.1, the total is 11.1 and the chance is about 0.9 percent, which is what the recency cut is meant to achieve.

The size check has the same flaw at its edge. Twelve entries of which two are copies of one plug-in are really eleven plug-ins, yet with a needed size of 12 they pass today. Once copies are counted together, that pool is too small and the line reads "roll: not using the cache yet - 11 plug-in(s) known". The wording stays the same, and the number now means what the words say.

I need a careful definition of a copy. The path cannot take part, because it is exactly what differs. The unique id is the natural identity, but it is only an int, so I combine it with the format name, the maker from makerKey and the lower-cased name. A type whose uniqueId is 0 has no usable identity, so it always stands alone. Wrongly merging two different effects would make one of them impossible to roll, which is worse than missing a pair of copies.

The simplest alternative is to divide each copy's weight by the number of copies. That fixes the double odds, but it leaves the recency gap open, and the mean used by capOutlierWeights would still be taken over entries instead of plug-ins. Grouping before the weighing lets the size check, the cap and the draw all work on the same list, so I prefer groupCopies, which returns the pool positions of each plug-in's copies.

Another option is to drop the copies where the pool is gathered. The gathering is documented as keeping every type, and it also provides the count that sizes the roll history, so changing it would reach further than the choice itself. It would also throw away the keys of the dropped copies before the history could be consulted, and the weighing needs all of those keys.

For the weight of a group I take the smallest weightOfType among its copies. Being in the history only ever lowers a weight, so if any copy was rolled recently, the smallest value carries that cut. If none was, the copies normally weigh the same and the smallest is simply that weight. If two versions report different categories and so fall into different families, the more cautious figure wins. weightOfType and weightFor keep their results, which matters because the processor's other way of rolling weighs types with weightOfType directly.

After the draw I still have to return one description. Taking the first copy would let the folder order decide, which can mean installing an outdated build while a newer one is present. I choose the copy with the latest version, and the first in pool order when the versions are equal. isLaterVersion compares the dotted parts as numbers: "1.10.0" is later than "1.9.0" because 10 is greater than 9, whereas a plain text comparison would say the opposite. A missing part reads as 0, so "1.2" and "1.2.0" tie.

This has one consequence: an older copy is never rolled from the cache while a later one is in the pool. Bundles that are blacklisted or quarantined are not rollable, so a broken newer copy should leave the pool once it is barred, and the older copy then stands for the plug-in. The comment on weightFloor says that any type can still be drawn, which is no longer exact, so it should speak of plug-ins instead.

The order of work around the history stays as it is. Grouping needs only the pool, so it can come before the size check, and historySource is still called only once the pool is large enough. The random source is also still asked for exactly one nextDouble, since choosing among the copies involves no chance. That keeps seeded rolls reproducible.

For a pool without copies, every group holds one position and the groups follow pool order. The weights are then the same numbers in the same order, the cap and the draw see the same vector, and the chosen entry is the one chosen today. The cost is one string and one map lookup for each entry, which should be small next to the history lookups that weighing a type already needs.

Tests should pin down a few cases with copies. Twelve entries that contain one pair must be refused with 11 in the line, and a thirteenth entry that is a different plug-in must make the pool usable. With a pair in the pool and the older copy's key at the front of the history, the drawn entry should match a draw over the grouped weights, and the copy returned should be the one with the later version. Two types that share a name but have a uniqueId of 0 must remain separate. The version order deserves the "1.9.0" and "1.10.0" pair in both pool orders.

@@ -1,8 +1,9 @@
 /*
  * Picks one plug-in type from the enumeration cache's pool by weighted random draw. chooseFromPool
- * first checks the pool against neededPoolSize. It then weighs each type with weightOfType: the
- * family's base weight, cut by history and by what the chain holds. It caps outliers and draws one
- * index from a single uniform number. selectFromCache gathers the pool, fetches the history only
+ * first groups the copies of each plug-in and checks the number of plug-ins against neededPoolSize.
+ * It then weighs each plug-in with weightOfType: the family's base weight, cut by history and by
+ * what the chain holds. It caps outliers, draws one plug-in from a single uniform number and takes
+ * the copy with the latest version. selectFromCache gathers the pool, fetches the history only
  * afterwards, and logs when the pool is too small.
  */
 #include "roll/WeightedChoice.h"
@@ -12,13 +13,14 @@
 #include "roll/RollPool.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace tesk::roll
 {
 namespace
 {
-// The floor keeps every weight positive, so any type can still be drawn and the total never
+// The floor keeps every weight positive, so any plug-in can still be drawn and the total never
 // reaches zero.
 constexpr double weightFloor = 0.000001;
 
@@ -32,6 +34,27 @@
 double familyRecencyFactor (int position) noexcept
 {
     return position == 0 ? 0.55 : position == 1 ? 0.75 : 0.9;
+}
+
+// Whether the first version text names a later version than the second. The parts between the dots
+// are compared as numbers, so "1.10.0" is later than "1.9.0". A missing part reads as 0, so "1.2"
+// and "1.2.0" are equal.
+bool isLaterVersion (const juce::String& version, const juce::String& other)
+{
+    const auto parts = juce::StringArray::fromTokens (version, ".", "");
+    const auto otherParts = juce::StringArray::fromTokens (other, ".", "");
+
+    for (int i = 0; i < juce::jmax (parts.size(), otherParts.size()); ++i)
+    {
+        // Past its end a StringArray gives an empty string, whose value is 0.
+        const auto part = parts[i].getLargeIntValue();
+        const auto otherPart = otherParts[i].getLargeIntValue();
+
+        if (part != otherPart)
+            return part > otherPart;
+    }
+
+    return false;
 }
 
 double sumOf (const std::vector<double>& weights)
@@ -166,6 +189,79 @@
     return 48;
 }
 
+namespace
+{
+// The pool positions of one plug-in's copies, in pool order and never empty. There are several
+// when the plug-in is installed in more than one bundle, such as a system and a user folder.
+using CopyPositions = std::vector<int>;
+
+// What the copies of one plug-in have in common. The path is left out, as it is what differs. The
+// maker and the name stand beside the unique id because the id is only an int. The text is empty
+// for a type without an id, which is never taken for a copy of another.
+juce::String identityOf (const juce::PluginDescription& type)
+{
+    if (type.uniqueId == 0)
+        return {};
+
+    return type.pluginFormatName + "|" + juce::String (type.uniqueId) + "|" + makerKey (type)
+         + "|" + type.name.toLowerCase();
+}
+
+// One element per plug-in, in the order of each plug-in's first copy. A pool without copies gives
+// one element per entry, in pool order.
+std::vector<CopyPositions> groupCopies (const juce::Array<juce::PluginDescription>& pool)
+{
+    std::vector<CopyPositions> plugins;
+    plugins.reserve ((size_t) pool.size());
+    std::map<juce::String, size_t> indexOfIdentity;
+
+    for (int position = 0; position < pool.size(); ++position)
+    {
+        const auto identity = identityOf (pool.getReference (position));
+
+        if (identity.isNotEmpty())
+        {
+            const auto [entry, isNew] = indexOfIdentity.try_emplace (identity, plugins.size());
+
+            if (! isNew)
+            {
+                plugins[entry->second].push_back (position);
+                continue;
+            }
+        }
+
+        plugins.push_back (CopyPositions { position });
+    }
+
+    return plugins;
+}
+
+// The smallest weight among the copies. The history names a plug-in by its path, so only the copy
+// that was rolled gets the cut for its key; the smallest weight carries that cut to the plug-in.
+double weightOfPlugin (const juce::Array<juce::PluginDescription>& pool, const CopyPositions& copies,
+                       const History& history, const TeskContents& contents)
+{
+    auto weight = weightOfType (pool.getReference (copies.front()), history, contents);
+
+    for (size_t i = 1; i < copies.size(); ++i)
+        weight = juce::jmin (weight, weightOfType (pool.getReference (copies[i]), history, contents));
+
+    return weight;
+}
+
+// The position of the copy with the latest version; the first in pool order among equal versions.
+int positionOfLatestCopy (const juce::Array<juce::PluginDescription>& pool, const CopyPositions& copies)
+{
+    auto latest = copies.front();
+
+    for (const auto position : copies)
+        if (isLaterVersion (pool.getReference (position).version, pool.getReference (latest).version))
+            latest = position;
+
+    return latest;
+}
+}
+
 PoolChoice chooseFromPool (const juce::Array<juce::PluginDescription>& pool,
                            int candidateBundles, int uncataloguedBundles,
                            const TeskContents& contents,
@@ -174,10 +270,14 @@
 {
     PoolChoice result;
 
-    // A pool that is too small leaves chosen empty and fills only the log line.
-    if (pool.size() < neededPoolSize (candidateBundles, uncataloguedBundles))
-    {
-        result.notUsingCacheLine = "roll: not using the cache yet - " + juce::String (pool.size())
+    // Copies of one plug-in count once, here and in the draw.
+    const auto plugins = groupCopies (pool);
+    const auto knownPlugins = (int) plugins.size();
+
+    // A pool with too few plug-ins leaves chosen empty and fills only the log line.
+    if (knownPlugins < neededPoolSize (candidateBundles, uncataloguedBundles))
+    {
+        result.notUsingCacheLine = "roll: not using the cache yet - " + juce::String (knownPlugins)
                                  + " plug-in(s) known, " + juce::String (uncataloguedBundles)
                                  + " of " + juce::String (candidateBundles)
                                  + " bundle(s) still uncatalogued";
@@ -189,14 +289,15 @@
     const auto history = historySource != nullptr ? historySource() : History{};
 
     std::vector<double> weights;
-    weights.reserve ((size_t) pool.size());
-
-    for (auto& type : pool)
-        weights.push_back (weightOfType (type, history, contents));
+    weights.reserve (plugins.size());
+
+    for (auto& copies : plugins)
+        weights.push_back (weightOfPlugin (pool, copies, history, contents));
 
     capOutlierWeights (weights);
-    // neededPoolSize is at least 12, so the pool is non-empty here and the drawn index is valid.
-    result.chosen = pool.getReference ((int) drawWeightedIndex (weights, random.nextDouble()));
+    // neededPoolSize is at least 12, so plugins is non-empty here and the drawn index is valid.
+    const auto& drawnCopies = plugins[drawWeightedIndex (weights, random.nextDouble())];
+    result.chosen = pool.getReference (positionOfLatestCopy (pool, drawnCopies));
     return result;
 }
 
